The painter gallery shows only some of the forms its painters can draw. Arrow marks point left only, button arrows point down only, and scroll bars lack the down and left parts and a horizontal thumb. Bare frames, the cross glyph, the outer buttons of a group, vertical tabs and pins, and cut-off or wrapped text never appear, so a fault there goes unseen.

Please add these forms as named elements. Existing elements keep their names, sizes, calls and relative order. The picture may grow taller, rows may move, and the call count may rise.

The gallery is useful because one list of named elements feeds the picture, the pixel tests and the benchmark. A form that has no entry in that list is therefore missed by all of them at once. The painter interface takes a direction, a part, a side, a position in a group or a text layout as an argument, and for several of these methods the list passes one or two of the possible values.

The arrows show this most clearly. `ArrowMarkLeft` is the only arrow mark and `ButtonArrowDown` the only button arrow, while `DrawArrowButton` is called for up and right. If a painter mirrored `paUp` and `paDown` in `DrawArrowMark`, no cell would change, because neither value is ever passed to it. With an entry for each of the four directions, the wrong triangle stands next to its siblings, where it is easy to spot.

Scroll bars have the same gap, and the part names make it easy to miss. `pspLineUp` and `pspPageUp` also serve a horizontal bar, where they mean the left end. Today the list has line up, line right, a vertical thumb, page up and page right. I add line down, line left, a horizontal thumb, page down and page left. The entries are named by the direction seen in the picture, and a short comment explains how that relates to the enum.

The second group is the frames. `DrawButtonBorder`, `DrawHeaderBorder`, `DrawFooterCellBorder` and `DrawCheckBorder` are operations of their own, which a style can override separately. Inside a full button or header, the face and text sit next to the frame. Drawn alone, a frame has the gallery background inside it, so its width can be read off directly. That matters for buttons, because the standard style's frame is 3 pixels wide in the default state and 2 in the others.

`DrawHeaderBorder` gets two entries that differ only in the neighbours. `HeaderBorder` passes an empty set, and `HeaderBorderInner` passes `bLeft` and `bRight`. The ultra-flat style chooses header edges by the neighbouring cells, so this pair is where that choice should show. Styles that ignore the neighbours should draw both the same, and that is worth seeing too.

The third group is argument values with a visible effect. `DrawButton` has defaults for its border flag and two colours, so I add a caption button with the border off and both colours given. `DrawButtonInGroup` is drawn only for index 1 of 3, the middle button. I add indices 0 and 2, because the outer buttons are the ones whose frames can differ. The unchecked mark and the pin with its horizontal flag off complete this group.

Text layout needs its own cases. The existing header text is short, so the end-ellipsis flag probably has no visible effect there. `HeaderEllipsis` passes "Date of delivery" in the same 60 x 18 bounds, which leaves 56 pixels for the text and should force a cut. `HeaderWrapped` is 40 x 30, so its inset rectangle is 36 x 26. That should make "Due date" break into two lines of the 11-pixel font. A footer cell with wrapped text covers the same layout on the footer side.

For tabs, sides 3 and 0 of `DrawTabEdge` join the top and right edges that are already there. I also add a vertical strip and a vertical tab. The vertical tab leaves out `bRight`, as a tab on the left of its page would. According to the interface, three of the styles leave `DrawTab` empty, so its cells stay plain background for them. That is correct, and it shows that the control has to paint the tab itself there.

I considered replacing the lambdas with function templates over the arrow and the scroll part, since many of the new entries differ in one argument. That would shorten the list, but it would put the real call somewhere other than beside the element's name. Every entry now can be read as one complete painter call, and captureless lambdas already convert to the plain function pointer in `Element`. I keep that form and accept some repetition.

I also considered appending all the new entries at the end, which would keep the existing row numbers for the first painter. Rows of the later painters would move anyway, because the row counter runs on from one painter to the next. Putting related forms together makes the picture much easier to compare by eye. No existing entry changes its name, size or call, and none changes its place relative to the others.

`DrawGallery` needs no new logic. The height comes from the number of elements times the number of painters, and each cell is placed from its row and column. Only the comments that state totals become false. Forty-two elements become 73, so four painters give 292 rows instead of 168 and 1460 calls instead of 840. The height goes from 6048 to 10512 pixels, while the width stays 350.

As a concrete case, take the first element of the second painter. Under the present list it lands on row 42, so its cell content starts at 42 * 36 + 4 = 1516 pixels down. With 73 elements it lands on row 73 and starts at 2632. The test that checks the call count multiplies the sizes of the two lists by 5, so it follows the new length. Anything that stores fixed picture coordinates would have to be checked, and benchmark figures from before and after are not comparable.

Each new size has to fit the room in its cell, which is 66 x 32 after the 4-pixel offset. The tallest new elements are 30 pixels high and the widest are 60, so none reaches a neighbour. The interface also promises that empty or inverted rectangles draw nothing, and the new entries rely on that promise like the old ones. I add no guard in the lambdas, because a guard would hide a painter that breaks the promise. I leave the radio buttons alone, since they take a point and not a rectangle.

The tests that loop over the list should exercise the new names without being changed. Two further checks would be worth pinning down. For one painter and state, the four arrow marks should differ from each other in pixels. In the ultra-flat style, `HeaderBorder` and `HeaderBorderInner` should differ, which guards the choice of edges by neighbour. Whether the wrapped texts break exactly as I expect depends on the installed font, so I would check that in the picture and not fix it in a test.

@@ -47,13 +47,40 @@
          c->AssignFont(GalleryFont());
          p->DrawButton(c, r, "&Ok", s);
        }},
+      {"ButtonNoBorder", 40, 20,
+       [](P p, TkcCanvas* c, const TRect& r, S s) {
+         // The last three arguments have defaults, which the entries above use. Here the border is
+         // off and both colours are given, so a painter that ignores one of them shows its own.
+         c->AssignFont(GalleryFont());
+         p->DrawButton(c, r, "&Ok", s, false, clInfoBk, clHotLight);
+       }},
+      // The frame without a face, so its width in each state can be read off against the
+      // background.
+      {"ButtonBorder", 40, 20, [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawButtonBorder(c, r, s); }},
       {"ButtonFace", 20, 20, [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawButtonFace(c, r, s); }},
       {"ArrowButtonUp", 17, 17,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawArrowButton(c, r, true, TkcPainterArrow::paUp, s); }},
       {"ArrowButtonRight", 17, 17,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawArrowButton(c, r, false, TkcPainterArrow::paRight, s); }},
+      // The vertical pair of arrow buttons is drawn with a face and the horizontal pair without.
+      {"ArrowButtonDown", 17, 17,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawArrowButton(c, r, true, TkcPainterArrow::paDown, s); }},
+      {"ArrowButtonLeft", 17, 17,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawArrowButton(c, r, false, TkcPainterArrow::paLeft, s); }},
+      {"ButtonArrowUp", 17, 17,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawButtonArrow(c, r, TkcPainterArrow::paUp, s); }},
+      {"ButtonArrowRight", 17, 17,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawButtonArrow(c, r, TkcPainterArrow::paRight, s); }},
       {"ButtonArrowDown", 17, 17,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawButtonArrow(c, r, TkcPainterArrow::paDown, s); }},
+      {"ButtonArrowLeft", 17, 17,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawButtonArrow(c, r, TkcPainterArrow::paLeft, s); }},
+      {"ArrowMarkUp", 15, 15,
+       [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawArrowMark(c, r, clBtnText, TkcPainterArrow::paUp); }},
+      {"ArrowMarkRight", 15, 15,
+       [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawArrowMark(c, r, clBtnText, TkcPainterArrow::paRight); }},
+      {"ArrowMarkDown", 15, 15,
+       [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawArrowMark(c, r, clBtnText, TkcPainterArrow::paDown); }},
       {"ArrowMarkLeft", 15, 15,
        [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawArrowMark(c, r, clBtnText, TkcPainterArrow::paLeft); }},
       {"Border", 20, 20, [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawBorderInRect(c, r); }},
@@ -90,6 +117,28 @@
          p->DrawHeader(c, r, Inset(r, 2), TkcNeighbors{bRight}, kcAllBorders, s, taLeftJustify, vaCenter, false, true,
                        "Name", GalleryFont(), clDefault, clDefault);
        }},
+      {"HeaderEllipsis", 60, 18,
+       [](P p, TkcCanvas* c, const TRect& r, S s) {
+         // The text is meant to be too long for the 56 pixels it gets, so that its end is cut.
+         p->DrawHeader(c, r, Inset(r, 2), TkcNeighbors{bLeft}, kcAllBorders, s, taLeftJustify, vaCenter, false, true,
+                       "Date of delivery", GalleryFont(), clDefault, clDefault);
+       }},
+      {"HeaderWrapped", 40, 30,
+       [](P p, TkcCanvas* c, const TRect& r, S s) {
+         // The text rectangle is 36 x 26: too narrow for both words, high enough for two lines.
+         p->DrawHeader(c, r, Inset(r, 2), TkcNeighbors{}, kcAllBorders, s, taLeftJustify, vaTop, true, false,
+                       "Due date", GalleryFont(), clDefault, clDefault);
+       }},
+      {"HeaderBorder", 60, 18,
+       [](P p, TkcCanvas* c, const TRect& r, S) {
+         // A header standing alone. The next entry differs only in the neighbours, so the two
+         // rows show whether a style chooses the edges by them.
+         p->DrawHeaderBorder(c, r, TkcNeighbors{}, kcAllBorders);
+       }},
+      {"HeaderBorderInner", 60, 18,
+       [](P p, TkcCanvas* c, const TRect& r, S) {
+         p->DrawHeaderBorder(c, r, TkcNeighbors{bLeft, bRight}, kcAllBorders);
+       }},
       {"HeaderAlternative", 60, 18,
        [](P p, TkcCanvas* c, const TRect& r, S s) {
          p->DrawHeaderAlternative(c, r, Inset(r, 2), TkcNeighbors{}, kcAllBorders, s, taCenter, vaCenter, false, true,
@@ -111,30 +160,64 @@
        [](P p, TkcCanvas* c, const TRect& r, S) {
          p->DrawFooterCell(c, r, taRightJustify, vaCenter, false, false, "123", GalleryFont(), clDefault, clBtnFace);
        }},
+      {"FooterCellWrapped", 40, 30,
+       [](P p, TkcCanvas* c, const TRect& r, S) {
+         p->DrawFooterCell(c, r, taLeftJustify, vaTop, true, false, "Total 123", GalleryFont(), clDefault, clBtnFace);
+       }},
       {"FooterBorder", 30, 18, [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawFooterBorder(c, r); }},
+      {"FooterCellBorder", 30, 18, [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawFooterCellBorder(c, r); }},
       {"FooterSeparator", 30, 4, [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawFooterSeparator(c, r); }},
       {"CloseButton", 16, 14, [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawCloseButton(c, r, s); }},
       {"CrossButton", 16, 14, [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawCrossButton(c, r, s); }},
+      // The cross of the entry above without its button.
+      {"CrossGlyph", 16, 14, [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawCrossGlyph(c, r, s); }},
       {"PinButton", 18, 18,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawPinButton(c, r, clBtnFace, true, s == pbsHot ? 1 : 0, s); }},
+      {"PinButtonVertical", 18, 18,
+       [](P p, TkcCanvas* c, const TRect& r, S s) {
+         p->DrawPinButton(c, r, clBtnFace, false, s == pbsHot ? 1 : 0, s);
+       }},
       {"DropDownButton", 17, 20,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawDropDownButton(c, r, s, s == pbsHot); }},
       {"DropDownArrow", 15, 15, [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawDropDownArrow(c, r, clBtnText); }},
+      // The three buttons of one group. The index counts from 0 and comes before the count, so
+      // ButtonInGroup is the middle one.
+      {"ButtonInGroupFirst", 30, 20,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawButtonInGroup(c, r, clBtnShadow, 0, 3, s); }},
       {"ButtonInGroup", 30, 20,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawButtonInGroup(c, r, clBtnShadow, 1, 3, s); }},
+      {"ButtonInGroupLast", 30, 20,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawButtonInGroup(c, r, clBtnShadow, 2, 3, s); }},
       {"ButtonGroupBorder", 30, 20,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawButtonGroupBorder(c, r, s == pbsHot, s == pbsPressed); }},
       {"CheckMark", 13, 13, [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawCheckMark(c, r, s, true, clBtnText); }},
+      {"CheckMarkOff", 13, 13,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawCheckMark(c, r, s, false, clBtnText); }},
+      // The frame that goes round the mark in a check button.
+      {"CheckBorder", 13, 13, [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawCheckBorder(c, r, s); }},
+      // The scroll entries are named by the direction seen in the picture. The part names are
+      // those of a vertical bar, so in a horizontal one pspLineUp and pspPageUp are the left parts
+      // and pspLineDown and pspPageDown the right ones.
       {"ScrollLineUp", 17, 17,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawScrollBarPart(c, false, r, pspLineUp, s); }},
       {"ScrollLineRight", 17, 17,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawScrollBarPart(c, true, r, pspLineDown, s); }},
+      {"ScrollLineDown", 17, 17,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawScrollBarPart(c, false, r, pspLineDown, s); }},
+      {"ScrollLineLeft", 17, 17,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawScrollBarPart(c, true, r, pspLineUp, s); }},
       {"ScrollThumb", 17, 30,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawScrollBarPart(c, false, r, pspThumb, s); }},
+      {"ScrollThumbHorizontal", 30, 17,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawScrollBarPart(c, true, r, pspThumb, s); }},
       {"ScrollPageUp", 17, 30,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawScrollBarPart(c, false, r, pspPageUp, s); }},
       {"ScrollPageRight", 30, 17,
        [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawScrollBarPart(c, true, r, pspPageDown, s); }},
+      {"ScrollPageDown", 17, 30,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawScrollBarPart(c, false, r, pspPageDown, s); }},
+      {"ScrollPageLeft", 30, 17,
+       [](P p, TkcCanvas* c, const TRect& r, S s) { p->DrawScrollBarPart(c, true, r, pspPageUp, s); }},
       {"IndicatorCell", 14, 18,
        [](P p, TkcCanvas* c, const TRect& r,
           S s) { p->DrawIndicatorCell(c, r, TkcNeighbors{bTop}, kcAllBorders, s, 1); }},
@@ -147,8 +230,20 @@
       {"TabEdgeTop", 40, 4, [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawTabEdge(c, r, 1, kcAllBorders, false); }},
       {"TabEdgeRight", 4, 20,
        [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawTabEdge(c, r, 2, kcAllBorders, false); }},
+      // The sides are numbered 0 left, 1 top, 2 right, 3 bottom.
+      {"TabEdgeBottom", 40, 4,
+       [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawTabEdge(c, r, 3, kcAllBorders, false); }},
+      {"TabEdgeLeft", 4, 20,
+       [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawTabEdge(c, r, 0, kcAllBorders, false); }},
       {"TabStripBackground", 40, 20,
        [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawTabStripBackground(c, r, false, kcAllBorders); }},
+      {"TabStripBackgroundVertical", 20, 30,
+       [](P p, TkcCanvas* c, const TRect& r, S) { p->DrawTabStripBackground(c, r, true, kcAllBorders); }},
+      {"TabVertical", 20, 30,
+       [](P p, TkcCanvas* c, const TRect& r, S s) {
+         // The right side is the open one, as for a tab on the left of its page.
+         p->DrawTab(c, r, "Tab", GalleryFont(), clDefault, s, true, TkcBorders{bLeft, bTop, bBottom});
+       }},
   };
   return List;
 }
@@ -169,14 +264,14 @@
   return N[S];
 }
 
-// Rows run painter by painter and columns follow States. With 42 elements and 4 painters that
-// makes 168 rows and 840 calls.
+// Rows run painter by painter and columns follow States. With 73 elements and 4 painters that
+// makes 292 rows and 1460 calls.
 int DrawGallery(TBitmap& Target) {
   const auto& E = Elements();
   const auto Ps = Painters();
   constexpr int CellW = CellWidth, CellH = CellHeight;
   Target.SetPixelFormat(pf32bit);
-  // Five columns of 70 make the width 350, and 168 rows of 36 make the height 6048. The fill below
+  // Five columns of 70 make the width 350, and 292 rows of 36 make the height 10512. The fill below
   // reads the size back from Target, so it has to be set first.
   Target.SetSize(CellW * 5, CellH * static_cast<int>(E.size() * Ps.size()));
   TkcCanvas C(Target.GetCanvas());
@@ -194,7 +289,7 @@
         El.Draw(P.Painter, &C, R, States[I]);
         ++Calls;
       }
-      // Not reset between painters, so the second painter's first element lands on row 42.
+      // Not reset between painters, so the second painter's first element lands on row 73.
       ++Row;
     }
   return Calls;
